The table of bind cases in the shell folder test describes each path as bare names. The loop then has to guess from the number of names which one is a phone and which is a category, and it assembles the expected own path itself. Make each row state outright what is bound and which path is expected, so that a case can be read and extended without decoding the loop. Keep the present checks.

Each BindCase holds a vector of names called path, and the loop turns those names into items. The kind of an item is not in the table: a conditional inside the loop calls CreatePhoneItem only when the path has exactly two names and the index is 0, and CreateFolderItem otherwise. The rule works for the three present rows, but it is a convention that the reader has to recover from a size comparison, a field comment and another comment above the loop. A row that binds only a phone from the root would silently get a category item, because its path has one name.

The expected value of the GetFullPath check is derived in a similar way. The loop converts the last name to UTF-8, puts the phone's name and a backslash in front of it and converts the result back to wide text. The phone's name is therefore fixed in the loop body, far from the rows it belongs to, and the expectation is computed from the same field that produces the input.

I prefer to let the rows hold the items themselves, built with pidl_ where the row is written, and to add an ownPath field with the literal expected path. CreatePhoneItem and CreateFolderItem then say what each item is, and the loop only has to construct the ItemList from c.items. Adding a kind next to each name would also remove the guess, but it would keep a translation loop whose only job is to choose between two builders. Since GetFullPath returns a std::u16string, ownPath can have the same type and the comparison needs no conversion.

Take the row bound from the root, with the phone and "Mes Sons". Today the size is 2, so index 0 becomes a phone item and index 1 a category item, and the expected text is put together as the phone's name, a backslash and "Mes Sons". With the new rows the same two builder calls stand in the row, and the same text is written out beside them. For "Mes Images" bound from the phone's folder, the size of 1 selects CreateFolderItem today; the new row calls it directly, while ownPath still begins with the phone, because the bound folder's own list includes it. The row for "Mes Vidéos" keeps its empty object list.

One difference is when the items are made: all of them now exist before the first iteration, and each ItemList takes its row's items when that row runs. If ASSERT_TRUE(folder) stops the test early, the items of the later rows are probably not freed. That happens only in a run that has already failed, so I accept it for the simpler table. The bind, the object names, the own path and the list size are still checked for every row, so no further test is needed.

@@ -136,25 +136,24 @@
   struct BindCase {
     const char* what;
     plat::IShellFolder* from;
-    std::vector<std::u16string> path;  // the phone first when it has two items
+    std::vector<plat::LPITEMIDLIST> items;  // relative to `from`, which may already know the phone
+    std::u16string ownPath;                 // the names in the bound folder's own list
     std::vector<std::string> objects;
   };
   // The same category can be reached in one step from the phone's folder or in two from the root.
   // The last row's phone has the videos bit in 0x0B but no .3gp object: the folder still binds and
   // lists nothing.
   const std::vector<BindCase> cases = {
-      {"a category bound from its phone's folder", phone.Get(), {u"Mes Images"}, {"abri.png", "Plage.jpg", "Zèbre.jpg"}},
-      {"a category bound from the root with both items", root_.Get(), {u"Anna", u"Mes Sons"}, {"air.wav"}},
-      {"a category the phone has no objects of", phone.Get(), {u"Mes Vidéos"}, {}},
+      {"a category bound from its phone's folder", phone.Get(), {pidl_.CreateFolderItem(u"Mes Images", {})},
+       u"Anna\\Mes Images", {"abri.png", "Plage.jpg", "Zèbre.jpg"}},
+      {"a category bound from the root with both items", root_.Get(),
+       {pidl_.CreatePhoneItem(u"Anna"), pidl_.CreateFolderItem(u"Mes Sons", {})}, u"Anna\\Mes Sons", {"air.wav"}},
+      {"a category the phone has no objects of", phone.Get(), {pidl_.CreateFolderItem(u"Mes Vidéos", {})},
+       u"Anna\\Mes Vidéos", {}},
   };
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<plat::LPITEMIDLIST> items;
-    // A path of two starts with the phone; a path of one is a category, read relative to a folder
-    // that already knows its phone.
-    for (std::size_t i = 0; i < c.path.size(); ++i)
-      items.push_back(c.path.size() == 2 && i == 0 ? pidl_.CreatePhoneItem(c.path[i]) : pidl_.CreateFolderItem(c.path[i], {}));
-    const ItemList path(items);
+    const ItemList path(c.items);
     plat::ComPtr<plat::IShellFolder> folder = Bind(c.from, path.get());
     ASSERT_TRUE(folder);
     EXPECT_EQ(Listed(folder.Get(), plat::SHCONTF_NONFOLDERS), c.objects);
@@ -162,7 +161,7 @@
     auto* bound = static_cast<kvshx::CShellFolder*>(folder.Get());
     // Whichever way the folder was reached, its own list names the phone and then the category;
     // without the phone a category could not be looked up in the cache.
-    EXPECT_EQ(CPidlMgr::GetFullPath(bound->OwnList()), plat::Utf8ToWide("Anna\\" + plat::WideToUtf8(c.path.back())));
+    EXPECT_EQ(CPidlMgr::GetFullPath(bound->OwnList()), c.ownPath);
     // Three bytes are taken off in all, 2 and 1: joining two lists leaves a single ending.
     EXPECT_EQ(CPidlMgr::GetSize(bound->AbsoluteList()), CPidlMgr::GetSize(junction_.get()) - 2 + CPidlMgr::GetSize(bound->OwnList()) - 1);
   }
